The profile fuzzer only checks that a written value is found again when that value has blank ends or is wrapped in matching quotes. A reader that drops too much or too little there goes unnoticed. Such values should be checked for their exact text after a write.

After a write, the fuzzer reads the entry back and fails if it is missing, but it compares the text only when readsBackVerbatim returns true. That function returns false for a value with a blank at either end and for one wrapped in matching quotes. For those values any string at all passes, although they are exactly the inputs on which the reader has work to do. A reader that strips two pairs of quotes, or trims again inside the quotes, would go undetected.

The outcome for these values is well defined. The contract of readProfileString is that it drops the blanks around a value, then one pair of enclosing double or single quotes, then cuts the result to kMaxValueChars. So I replace the yes/no answer with the text the read must give, computed in that same order. I prefer this to a second predicate for the special cases, because one comparison then covers plain, blank-ended and quoted values alike. A plain value passes through unchanged, so today's check on it keeps its strength.

Take the value x with one leading space. At present readsBackVerbatim returns false and the comparison is skipped; with the new code the read must give x. Take a double-quoted value holding space, x, space. It is skipped today as well, and the new code expects the three characters between the quotes, with both spaces kept. A value of blanks alone, or two matching quotes with nothing between them, must read back as empty but present. The size guard of 2 still keeps a lone quote character from counting as a pair.

Values that are too long or hold a line break stay with the presence check. The writer turns CR and LF into blanks, but its contract does not say whether a CR/LF pair becomes one blank or two, so I do not want the fuzzer to assume either. Useful seed inputs are a blank-ended value, a quoted value with inner blanks, nested quotes and mismatched quotes, since the last must keep both characters.

@@ -64,15 +64,17 @@
   return key.find('=') == key.npos && !hasLineBreak(key);
 }
 
-// A value that reads back exactly as written: nothing for the reader to drop.
-bool readsBackVerbatim(std::string_view value) {
-  // A value refused here only has to be found after a write, not to match: one that is too long,
-  // has a line break, has blank ends or is wrapped in matching quotes such as 'x'.
-  if (value.size() > tarnvale::kMaxValueChars || hasLineBreak(value)) return false;
-  if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return false;
+// The text a written value must read back as: without the blanks around it, then without one pair
+// of matching quotes such as 'x'. Blanks inside the quotes stay.
+std::optional<std::string_view> expectedReading(std::string_view value) {
+  // A value refused here only has to be found after a write, not to match: one that is too long or
+  // has a line break.
+  if (value.size() > tarnvale::kMaxValueChars || hasLineBreak(value)) return std::nullopt;
+  value = trim(value);
   const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                       value.back() == value.front();
-  return !quoted;
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // The whole settings file: whatever it holds loads, and a full save over it
@@ -142,7 +144,8 @@
 
   const std::optional<std::string> after = readProfileString(written, section, key);
   if (!after) fail("written key not found");
-  if (readsBackVerbatim(value) && *after != value) fail("written value reads back changed");
+  const std::optional<std::string_view> expected = expectedReading(value);
+  if (expected && *after != *expected) fail("written value reads back changed");
   // Writing the same entry again must leave the text as it is.
   if (writeProfileString(written, section, key, value) != written) fail("second write differs");
 
